The slider's progress part does not always line up with the bar. When a slider gets a custom size, the bar image is stretched in both directions, but the progress image is stretched only along its length, so a taller slider shows a thin strip. When the progress image is an atlas frame with its transparent border trimmed off, the part stops short of the ball. Scale the progress part's thickness with the bar, also after a new bar image is loaded, and make trimmed frames look like the untrimmed picture. Untrimmed images on sliders at their natural size must look as they do today.

The progress part is meant to lie over the bar and end where the ball sits. layoutRenderers places all three parts, so I start there. The bar gets a scale on both axes: the content width over _barTextureSize.width, and the content height over _barTextureSize.height. The progress sprite gets only setScaleX, and nothing in that function touches its vertical scale.

At the natural size this makes no difference, because the content height equals the bar image's height and the bar's vertical scale is 1. With a custom size it does. Take a 200 by 20 bar image in a slider set to 400 by 60. The bar is scaled by 2 and 3, so it is drawn 60 points high. A progress image 20 points high keeps a vertical scale of 1 and remains a 20-point strip in the middle of a 60-point bar.

The second mismatch is in the cut. The code takes _progressFullRect.size.width times the share as the width to show, but divides the bar length by _progressTextureSize.width to get the scale. The first is the width of the texture rectangle and the second is the sprite's content width. For an image loaded from a file the two are the same. For an atlas frame with its transparent border trimmed away, the rectangle is narrower than the content size, and the two numbers no longer belong together.

An example shows the effect. The bar is 200 points long, the untrimmed picture is 80 wide, and the packer has removed 10 transparent columns on each side, so the rectangle is 60 wide. At 50 of 100 the present lines cut 30 and scale by 2.5, which gives a strip 75 points long. With equal margins it probably starts at 0, so it ends at 75 while the ball is at 100. At 100 of 100 the strip is 150 long, although the picture's opaque part should run from 25 to 175.

The right rule is to measure the cut along the untrimmed picture. The share of 80 is 40, the left margin takes 10 of that, and 30 columns of real pixels are left. Placed after the margin, they cover 25 to 100 on the bar, which ends at the ball. At 100 of 100 the sum gives 70, which is clamped to the 60 columns that exist, so the strip covers 25 to 175. At 5 of 100 the share is 4, less than the margin, so the cut is empty, just as the untrimmed picture would show only transparent columns there.

For this I need the left margin, and the class has no field for it. Adding one would change the header for a value the sprite can already supply. Sprite exposes getOffsetPosition, and with the full rectangle and the full content size set, that offset is where the visible pixels start. So each layout first puts the full rectangle back, reads the offset, and then cuts. The price is one extra setTextureRect per layout, which is small next to the layout itself.

After the cut the content size is the cut's own size, as it is now. The sprite probably keeps the frame's centre offset and applies it to the smaller size, so an unevenly trimmed frame can still be drawn a little to one side. I do not want to repeat that arithmetic here. Reading getOffsetPosition again after the cut and moving the sprite by the difference, times the length scale, puts the left edge in the right place whatever the sprite does internally.

I considered passing _progressTextureSize as the untrimmed size of the cut, so that the content size would stay constant. That would change the content size of the progress renderer for every slider, including untrimmed ones, and getProgressBarRenderer hands that sprite to callers. Keeping the cut's own size as the content size avoids a visible change for code that reads it.

The margin is clamped between 0 and the number of trimmed columns. For an untrimmed image that number is 0, so the margin is 0 whatever offset the sprite reports. The cut is then the image width times the share, which is the same product as today. With a 200-point bar, an 80-point image and 25 of 100, the cut is still 20, the scale still 2.5, and the strip still ends at 50 with the sprite at x = 0.

For the thickness there are two candidates. One is to make the progress image fill the whole content height, the other is to apply the bar's own vertical scale to it. Filling the height would change sliders at their natural size whenever the progress image is thinner than the bar, for example one drawn to sit inside a frame. Using the bar's scale keeps that relation: a 12-point progress image on a 20-point bar becomes 36 on a 60-point one. At the natural size the factor is 1.

When no bar image has been loaded there is no bar scale to follow, so the factor stays 1 and the progress part keeps its own height. The existing guard on _barTextureSize stays, and an empty bar sprite keeps its scale as before. An empty progress image still only gets its position at the start of the bar and the middle of its height.

Since the progress part now depends on the bar image's height, loading a new bar image has to refit it. loadBarTexture relies on updateContentSizeWithTextureSize to reach onSizeChanged. With a custom size the content size does not change, and whether the hook still runs then would have to be checked in Widget. Calling layoutRenderers directly afterwards settles it. Running the layout twice is harmless, because it works from the stored sizes and the stored full rectangle.

The volume menu loads its progress picture without naming a resource type, so it comes from a file and the trimmed case does not arise there. The cutting and placing move into two small local functions, one of them pure arithmetic, so layoutRenderers remains a short list of where each part goes. The left-middle anchor set in init matters for both: the part grows from the bar's start and thickens evenly about the middle line.

A test should pin the custom size first: after ignoreContentAdaptWithSize(false) and a size three times the bar image's height, the progress renderer's vertical scale equals the bar's. It should repeat that after loading a bar image of another height. For trimming, a frame with known margins should have its right edge at the ball for a middle percent, and an empty cut for a percent inside the left margin. An untrimmed image at the natural size should keep its cut width, position and a vertical scale of 1.

@@ -9,6 +9,63 @@
 #include <cmath>
 
 namespace fw::ui {
+
+namespace {
+
+// The piece of the progress image that a share of the bar shows.
+struct ProgressCut
+{
+    // The piece in the texture.
+    Rect rect;
+    // Where the piece starts, counted from the left edge of the untrimmed image.
+    float left = 0.0f;
+};
+
+// Cuts along the untrimmed image, so that a frame whose transparent border was trimmed off ends
+// where the whole picture would. offsetX is where the visible pixels start in that image. An
+// 80-point image with 10 points trimmed on each side has a full rect 60 wide: half of the bar
+// shows 40 - 10 = 30 of it, and all of the bar shows 60.
+ProgressCut cutProgress(const Rect& fullRect, float imageWidth, float offsetX, float share)
+{
+    const float trimmed = std::max(imageWidth - fullRect.size.width, 0.0f);
+    ProgressCut cut;
+    cut.rect = fullRect;
+    // An image that was not trimmed has no margin, whatever offset the sprite reports.
+    cut.left = std::clamp(offsetX, 0.0f, trimmed);
+    cut.rect.size.width = std::clamp(imageWidth * share - cut.left, 0.0f, fullRect.size.width);
+    return cut;
+}
+
+// Cuts the progress sprite to the share and lays it over a bar that fills the area. thickness is
+// the vertical scale of the bar image.
+void layoutProgress(Sprite* sprite, const Rect& fullRect, const Size& imageSize, const Size& area,
+                    float share, float thickness)
+{
+    const float midY = area.height * 0.5f;
+    if (imageSize.width <= 0.0f) {
+        sprite->setPosition(Vec2(0.0f, midY));
+        return;
+    }
+
+    // The last layout left the sprite cut. With the full rect back in place, its offset is the
+    // left margin of the image.
+    const bool rotated = sprite->isTextureRectRotated();
+    sprite->setTextureRect(fullRect, rotated, imageSize);
+    const ProgressCut cut = cutProgress(fullRect, imageSize.width, sprite->getOffsetPosition().x, share);
+    sprite->setTextureRect(cut.rect, rotated, cut.rect.size);
+
+    // The whole progress image spans the bar. With a 200-point bar, an untrimmed 80-point image
+    // and 25 of 100, the cut is 20 points wide and the scale 2.5, so the part ends at 50, where
+    // the ball sits.
+    const float lengthScale = area.width / imageSize.width;
+    sprite->setScale(lengthScale, thickness);
+    // The sprite may still draw a trimmed frame off its own left edge, so the position makes up
+    // for the offset it has after the cut.
+    const float drawnLeft = sprite->getOffsetPosition().x;
+    sprite->setPosition(Vec2((cut.left - drawnLeft) * lengthScale, midY));
+}
+
+} // namespace
 
 // Turns a whole-number percent into the placing of a bar, a cut progress image and a ball, and
 // turns touches back into that percent. Setters and image loaders update their state first and
@@ -45,6 +102,7 @@
     if (!_bar) {
         _bar = Sprite::create();
         _progressBar = Sprite::create();
+        // The part grows from the start of the bar and thickens evenly about its middle line.
         _progressBar->setAnchorPoint(Vec2(0.0f, 0.5f));
         _ball = Node::create();
         _ballNormal = Sprite::create();
@@ -75,6 +133,9 @@
     // the bar by this size.
     _barTextureSize = _bar->getContentSize();
     updateContentSizeWithTextureSize(_barTextureSize);
+    // A custom size stays as it was, but the scales of the bar and the progress part depend on the
+    // new image too, so they are refitted in any case.
+    layoutRenderers();
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
@@ -107,7 +168,8 @@
 {
     loadWidgetTexture(_progressBar, fileName, resType, "Slider");
     // Taken before layoutRenderers cuts the sprite; later cuts start from this full rect, so they
-    // do not add up.
+    // do not add up. For a trimmed sprite frame the rect holds only the visible pixels, while the
+    // content size is that of the whole picture; the cut needs both.
     _progressFullRect = _progressBar->getTextureRect();
     _progressTextureSize = _progressBar->getContentSize();
     layoutRenderers();
@@ -148,19 +210,16 @@
 
     _bar->setAnchorPoint(Vec2(0.5f, 0.5f));
     _bar->setPosition(Vec2(length * 0.5f, midY));
-    if (_barTextureSize.width > 0.0f && _barTextureSize.height > 0.0f)
-        _bar->setScale(length / _barTextureSize.width, _contentSize.height / _barTextureSize.height);
-
-    _progressBar->setPosition(Vec2(0.0f, midY));
-    // With a 200-point bar, an 80-point image and 25 of 100, the cut is 20 points wide and the
-    // scale 2.5, so the part ends at 50, where the ball sits.
-    if (_progressTextureSize.width > 0.0f) {
-        Rect shown = _progressFullRect;
-        shown.size.width = _progressFullRect.size.width * share;
-        _progressBar->setTextureRect(shown, _progressBar->isTextureRectRotated(), shown.size);
-        // The whole progress image spans the bar.
-        _progressBar->setScaleX(length / _progressTextureSize.width);
-    }
+    // The progress part takes the bar's vertical scale instead of filling the height, so an image
+    // drawn thinner than the bar stays thinner in proportion. Without a bar image it keeps its own
+    // height.
+    float thickness = 1.0f;
+    if (_barTextureSize.width > 0.0f && _barTextureSize.height > 0.0f) {
+        thickness = _contentSize.height / _barTextureSize.height;
+        _bar->setScale(length / _barTextureSize.width, thickness);
+    }
+
+    layoutProgress(_progressBar, _progressFullRect, _progressTextureSize, _contentSize, share, thickness);
 
     _ball->setPosition(Vec2(length * share, midY));
 }
